The manifest tests look at the format almost entirely from the reading side. The size field writer is asked about a single value, one entry is written and read back, and the path safety check is never asked directly. A mistake in how large sizes, unusual digests or whole manifests are written could therefore go unnoticed until an updater misreads a release. Please cover writing as thoroughly as reading: sizes at the 32-bit boundaries, varied entries, complete manifests with either line ending, and direct answers from the path safety check. Existing checks must stay.

The header offers two directions of one format. `parseManifest` turns text into entries, while `manifestSizeField` and `manifestLine` turn entries into text. The tests exercise the first direction with many inputs, but `lineRoundTrip` builds exactly one `ManifestEntry`, with size 4294973995, and that is the only place where `manifestSizeField` is called directly. If the writer were wrong for some other size, the publisher would produce a manifest that the updater reads as something else.

The single size is a reasonable choice, but it leaves gaps. 4294973995 is 0x0000000100001a2b, so its low half is 0x00001a2b and its high half is 1. Neither half has its top bit set. A writer that passed the low half through a signed 32-bit integer would still produce 00001a2b00000001 and pass. With 2147483648 the correct field is 8000000000000000, and a sign extension would show up at once as extra f digits.

So I want a table for the written field, parallel to the one for the read field. It needs zero, one, a value with bit 31 set, the largest 32-bit value, exactly 2 to the power of 32, the existing value, a value with bit 63 set, a value in which all sixteen digits differ, and all ones. The value 0x0123456789abcdef is useful because its field is 89abcdef01234567, which shows both the order of the halves and the order of the digits inside each half. Each row also goes back through `parseManifest`, so one table pins both directions to the same literal.

I write the expected fields as literals instead of computing them in the test. Computing them would repeat the swapping logic, and a misunderstanding in the test could then agree with the same misunderstanding in the code. The header comment defines the layout as the low 32 bits first, then the high 32 bits, each as eight hex digits, so the literals follow from that definition. The lower-case letters follow from the field that `lineRoundTrip` already expects.

`lineRoundTrip` itself becomes data-driven. `ManifestEntry` is already declared as a metatype, so it can serve as a test column without further work. Its present entry stays as the first row, and its size field check moves into the new size table and also appears inside the expected text of that row. The byte-order mark check at the end of the function stays as it is and now runs for each row, which makes it stronger than it is today.

The other rows vary one field at a time: an empty file, the largest size, a short upper-case digest, a path in Chinese, a path whose folder is a byte-order mark, and a path with a leading space. The digest row matters because the header promises the digest text exactly as listed. Neither a change of case nor an assumption about length belongs in the writer or the reader. The row uses ABCDEF with size 1, and its whole line is the digest, a tab, 0000000100000000, a tab and f.

Today the written line is only read back with a plain LF after it. I want the same line to read back with no line end, with LF and with CRLF, since the last line of a text may have no ending and either newline style may turn up in a manifest. A short loop over the three endings covers this without tripling the number of rows.

No test writes a complete manifest and compares its text. I add a small helper, `crlfText`, that walks a `Manifest` and writes each entry through `manifestLine`. It ends the lines with CRLF on purpose. Outside Windows a name may end in a carriage return, and the reader takes one CR together with the LF. A name of a plus CR written with LF alone would come back as plain a, whereas with CRLF the reader removes only the second CR and the name survives. With LF in the helper, the general round-trip check in `lines` would fail for such a name even though nothing in the program is wrong.

With that helper, a whole-manifest test can insert four entries out of order and compare the complete text. The header says the map is walked in ascending path order, so app.exe must come first, then the two files in lib, then the folder named with a non-ASCII letter. The same test reads the text back with CRLF and again after turning the endings into LF. It also checks that `manifestTopNames` finds each first component in the written text. I check only that names are contained, as `lines` does, because the tests do not settle whether that function returns duplicates or extra names.

The helper also lets existing tests say more at little cost. In `lines`, whatever was parsed must survive being written and read again. In `sizeField`, an odd spelling of a size is normalised when written, but the value must not move. For example, the field 1a2b reads as 28771985915904, is written as 0000000000001a2b and reads as the same number again. In `laterLineWins`, the replaced entry must leave no trace, so the written text is exactly the one line with digest bbbb and size field 0000000200000000.

`isSafeManifestPath` needs its own table because the parser prepares a path before judging it. As far as I can tell the parser removes one leading separator, so a test that goes through the parser cannot show that the function itself refuses /a. The header states the rule plainly: no empty, dot or dot-dot component, no leading slash and no colon. The table asks about each of these, and about names that only resemble them, such as .hidden, a..b and ..data/f, which must be accepted.

I keep two things out of that table. One is backslashes, since the parser turns them into slashes first and the header does not say what the function does with them. The other is the set of names that only Windows refuses. Those are probably judged differently on each platform, and line-level checks already suit them. In `lines` I do ask that each path the parser keeps is also accepted directly, so the two cannot drift apart in that direction.

`pathEncoding` claims in its comment that UTF-8 reads back the same on every system, but it only compares the written bytes. I add a second parse of the written text while the row's codec is still installed, which tests the claim itself. Both parses have to sit before the locale codec is restored, and the comparisons stay after it, so a failing check still cannot leak the codec into later rows. For the byte-level round trip I also add a name with a character outside the basic plane, because such a character takes two units in a `QString` and four bytes in UTF-8.

All of this stays within the test class and calls only what the header declares or the tests already call. Comparing two `Manifest` values works through `QMap` equality and the existing `operator==` for entries, which covers path, size and digest. If such a comparison fails, the message may not print the maps, so where it helps I compare the text first, because that gives a readable difference. No expected result in the present tests changes. The overview comment at the top should also mention the path safety check, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * dropped if unsafe. Entries are keyed by path, and keys come back in code-point order, with a
  * later line replacing an earlier one for the same path. Other tests check that manifestLine and
  * manifestSizeField write the same format back, that manifestTopNames lists first path components
- * from a device, and how isPathBelow compares paths.
+ * from a device, which paths isSafeManifestPath accepts, and how isPathBelow compares paths.
  */
 #include "manifest.h"
 
@@ -24,11 +24,17 @@
     void lines();
     void sizeField_data();
     void sizeField();
+    void sizeFieldWritten_data();
+    void sizeFieldWritten();
     void unsafePaths_data();
     void unsafePaths();
+    void safePath_data();
+    void safePath();
     void laterLineWins();
     void caseSensitiveOrder();
+    void lineRoundTrip_data();
     void lineRoundTrip();
+    void manifestRoundTrip();
     void pathBytesRoundTrip_data();
     void pathBytesRoundTrip();
     void pathEncoding_data();
@@ -46,6 +52,16 @@
 QByteArray line(const QByteArray &path, const QByteArray &size = "0000000000000000")
 {
     return Digest + '\t' + size + '\t' + path;
+}
+
+// Writes every entry of a manifest as a line of text. The lines end in CRLF because the reader
+// takes one CR with the LF, so that a name which itself ends in a CR is read back whole.
+QByteArray crlfText(const Manifest &manifest)
+{
+    QByteArray text;
+    for (const ManifestEntry &entry : manifest)
+        text += manifestLine(entry) + "\r\n";
+    return text;
 }
 } // namespace
 
@@ -120,6 +136,10 @@
     // Each entry's stored path must equal the key it is found under.
     for (const ManifestEntry &entry : manifest)
         QCOMPARE(manifest.value(entry.path).path, entry.path);
+    // What the parser keeps is also safe when asked about directly, and survives being written.
+    for (const QString &path : paths)
+        QVERIFY2(isSafeManifestPath(path), qPrintable(path));
+    QCOMPARE(parseManifest(crlfText(manifest)), manifest);
     // the names that keep the cache's own files apart from the release's miss none of them
     QBuffer device(&input);
     // The same bytes are read again as a device; topNames must hold the first component of each
@@ -171,6 +191,36 @@
     const Manifest manifest = parseManifest(line("f", field));
     // The path f is safe, so exactly one entry is kept whatever the size field holds; a bad size
     // becomes 0 rather than dropping the line.
+    QCOMPARE(manifest.size(), 1);
+    QCOMPARE(manifest.first().size, size);
+    // However the field was spelled, the size it was read as is written and read back unchanged.
+    QCOMPARE(parseManifest(crlfText(manifest)), manifest);
+}
+
+void tst_Manifest::sizeFieldWritten_data()
+{
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<QByteArray>("field");
+
+    // The low 32 bits come first, then the high 32 bits, each padded to eight digits.
+    QTest::newRow("zero") << quint64(0) << QByteArray("0000000000000000");
+    QTest::newRow("one") << quint64(1) << QByteArray("0000000100000000");
+    // The top bit of the low half must not spread into the high half.
+    QTest::newRow("bit-31") << quint64(0x80000000ull) << QByteArray("8000000000000000");
+    QTest::newRow("below-4-gib") << quint64(0xffffffffull) << QByteArray("ffffffff00000000");
+    QTest::newRow("4-gib") << quint64(0x100000000ull) << QByteArray("0000000000000001");
+    QTest::newRow("above-4-gib") << quint64(4294973995ull) << QByteArray("00001a2b00000001");
+    QTest::newRow("bit-63") << quint64(0x8000000000000000ull) << QByteArray("0000000080000000");
+    QTest::newRow("all-digits") << quint64(0x0123456789abcdefull) << QByteArray("89abcdef01234567");
+    QTest::newRow("all-ones") << quint64(~0ull) << QByteArray("ffffffffffffffff");
+}
+
+void tst_Manifest::sizeFieldWritten()
+{
+    QFETCH(quint64, size);
+    QFETCH(QByteArray, field);
+    QCOMPARE(manifestSizeField(size), field);
+    const Manifest manifest = parseManifest(line("f", field));
     QCOMPARE(manifest.size(), 1);
     QCOMPARE(manifest.first().size, size);
 }
@@ -231,6 +281,41 @@
     QCOMPARE(manifest.keys(), (QStringList{"after", "before"}));
 }
 
+void tst_Manifest::safePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("file") << "a" << true;
+    QTest::newRow("nested") << "dir/sub/f.dll" << true;
+    QTest::newRow("leading-space") << " a b" << true;
+    // Dots are refused only as a whole component.
+    QTest::newRow("hidden") << ".hidden" << true;
+    QTest::newRow("dots-inside") << "a..b" << true;
+    QTest::newRow("dots-in-front") << "..data/f" << true;
+    QTest::newRow("empty") << "" << false;
+    // The parser takes one leading slash away first; the check itself accepts none.
+    QTest::newRow("leading-slash") << "/a" << false;
+    QTest::newRow("only-slash") << "/" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot-component") << "a/./b" << false;
+    QTest::newRow("parent") << ".." << false;
+    // This one would stay below the directory, but the component is refused all the same.
+    QTest::newRow("parent-inside") << "a/../b" << false;
+    QTest::newRow("parent-last") << "a/.." << false;
+    QTest::newRow("empty-component") << "a//b" << false;
+    QTest::newRow("directory") << "dir/" << false;
+    QTest::newRow("drive") << "C:/f" << false;
+    QTest::newRow("stream") << "f:stream" << false;
+}
+
+void tst_Manifest::safePath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, safe);
+    QCOMPARE(isSafeManifestPath(path), safe);
+}
+
 void tst_Manifest::laterLineWins()
 {
     // Both lines name f; the sizes 0000000100000000 and 0000000200000000 swap to 1 and 2, and the
@@ -239,6 +324,8 @@
     QCOMPARE(manifest.size(), 1);
     QCOMPARE(manifest.first().digest, QByteArray("bbbb"));
     QCOMPARE(manifest.first().size, quint64(2));
+    // Nothing of the first line is left to be written.
+    QCOMPARE(crlfText(manifest), QByteArray("bbbb\t0000000200000000\tf\r\n"));
 }
 
 void tst_Manifest::caseSensitiveOrder()
@@ -250,20 +337,81 @@
     QCOMPARE(manifest.keys(), (QStringList{"Bin/a.dll", "a", "bin/a.dll"}));
 }
 
-void tst_Manifest::lineRoundTrip()
-{
-    // what the publisher writes is what the updater reads, digest text and BOM-free bytes alike
-    const ManifestEntry entry{QStringLiteral("dir/file name.bin"), 4294973995ull,
-                              QByteArray("98500190b04fd23c7d3f96d6727fe128")};
+void tst_Manifest::lineRoundTrip_data()
+{
+    QTest::addColumn<ManifestEntry>("entry");
+    QTest::addColumn<QByteArray>("text");
+
     // 4294973995 is 0x0000000100001a2b; the writer puts the low half first, giving the swapped
     // layout the reader expects.
-    QCOMPARE(manifestSizeField(entry.size), QByteArray("00001a2b00000001"));
-    const Manifest manifest = parseManifest(manifestLine(entry) + '\n');
-    QCOMPARE(manifest.size(), 1);
-    QCOMPARE(manifest.first(), entry);
+    QTest::newRow("above-4-gib")
+        << ManifestEntry{QStringLiteral("dir/file name.bin"), 4294973995ull,
+                         QByteArray("98500190b04fd23c7d3f96d6727fe128")}
+        << QByteArray("98500190b04fd23c7d3f96d6727fe128\t00001a2b00000001\tdir/file name.bin");
+    QTest::newRow("empty-file")
+        << ManifestEntry{QStringLiteral("empty"), 0, Digest} << line("empty");
+    QTest::newRow("largest-size")
+        << ManifestEntry{QStringLiteral("f"), ~0ull, Digest} << line("f", "ffffffffffffffff");
+    // The digest is plain text here: neither its case nor its length is touched.
+    QTest::newRow("upper-case-digest")
+        << ManifestEntry{QStringLiteral("f"), 1, QByteArray("ABCDEF")}
+        << QByteArray("ABCDEF\t0000000100000000\tf");
+    QTest::newRow("chinese-path")
+        << ManifestEntry{QStringLiteral("中文/说明.txt"), 6699, Digest}
+        << line("\xE4\xB8\xAD\xE6\x96\x87/\xE8\xAF\xB4\xE6\x98\x8E.txt", "00001a2b00000000");
+    QTest::newRow("byte-order-mark-path")
+        << ManifestEntry{QStringLiteral("\uFEFF/x"), 0, Digest} << line("\xEF\xBB\xBF/x");
+    QTest::newRow("leading-space")
+        << ManifestEntry{QStringLiteral(" a b"), 0, Digest} << line(" a b");
+}
+
+void tst_Manifest::lineRoundTrip()
+{
+    // what the publisher writes is what the updater reads, digest text and BOM-free bytes alike
+    QFETCH(ManifestEntry, entry);
+    QFETCH(QByteArray, text);
+    QCOMPARE(manifestLine(entry), text);
+    // The entry is the same at the very end of the text, before an LF and before a CRLF.
+    for (const char *lineEnd : {"", "\n", "\r\n"}) {
+        const Manifest manifest = parseManifest(text + lineEnd);
+        QCOMPARE(manifest.size(), 1);
+        QCOMPARE(manifest.first(), entry);
+    }
     // a byte-order mark stays part of the first digest, which then never matches
     const Manifest withBom = parseManifest("\xEF\xBB\xBF" + manifestLine(entry));
     QCOMPARE(withBom.first().digest, QByteArray("\xEF\xBB\xBF" + entry.digest));
+}
+
+void tst_Manifest::manifestRoundTrip()
+{
+    // Listed out of order on purpose: the text is written in path order all the same.
+    const ManifestEntry entries[] = {
+        {QStringLiteral("lib/b.dll"), 4294973995ull, Digest},
+        {QStringLiteral("\u00fc/c.txt"), 1, Digest},
+        {QStringLiteral("app.exe"), 6699, Digest},
+        {QStringLiteral("lib/a.dll"), 0, Digest},
+    };
+    Manifest manifest;
+    for (const ManifestEntry &entry : entries)
+        manifest.insert(entry.path, entry);
+
+    const QByteArray text = crlfText(manifest);
+    QCOMPARE(text, QByteArray(line("app.exe", "00001a2b00000000") + "\r\n"
+                              + line("lib/a.dll") + "\r\n"
+                              + line("lib/b.dll", "00001a2b00000001") + "\r\n"
+                              + line("\xc3\xbc/c.txt", "0000000100000000") + "\r\n"));
+    QCOMPARE(parseManifest(text), manifest);
+    QByteArray lfText = text;
+    lfText.replace("\r\n", "\n");
+    QCOMPARE(parseManifest(lfText), manifest);
+
+    // The first components are found in written text as well.
+    QBuffer device(&lfText);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QStringList topNames = manifestTopNames(device);
+    for (const ManifestEntry &entry : entries)
+        QVERIFY2(topNames.contains(entry.path.section(QLatin1Char('/'), 0, 0)),
+                 qPrintable(entry.path));
 }
 
 void tst_Manifest::pathBytesRoundTrip_data()
@@ -273,6 +421,8 @@
     QTest::newRow("byte-order-marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF");
     QTest::newRow("byte-order-mark-dir") << QByteArray("\xEF\xBB\xBF/x");
     QTest::newRow("plain") << QByteArray("dir/file.txt");
+    // four bytes of UTF-8, two units of a QString
+    QTest::newRow("outside-basic-plane") << QByteArray("\xF0\x9F\x93\x84.txt");
 }
 
 void tst_Manifest::pathBytesRoundTrip()
@@ -327,14 +477,16 @@
     if (!local)
         QSKIP("this Qt has no codec for the local encoding of this row");
     QTextCodec *const system = QTextCodec::codecForLocale();
-    // The locale codec is swapped only around the parse and restored before any check, so a failed
-    // comparison cannot leave it changed for later rows.
+    // The locale codec is swapped only around the two parses and restored before any check, so a
+    // failed comparison cannot leave it changed for later rows.
     QTextCodec::setCodecForLocale(local);
     const Manifest manifest = parseManifest(line(path));
+    const Manifest rewritten = parseManifest(crlfText(manifest));
     QTextCodec::setCodecForLocale(system);
     QCOMPARE(manifest.keys(), QStringList{expected});
     // update-publish writes UTF-8, which reads back the same on every system
     QCOMPARE(manifestLine(manifest.first()), line(expected.toUtf8()));
+    QCOMPARE(rewritten, manifest);
 }
 
 void tst_Manifest::pathBelow_data()
